Closing a stream does not always give back what it holds of the windows that the session's streams share. When both sides have finished and received bytes were left unread, Close drops those bytes without returning them to the connection's window. That window then shrinks for good, and enough such closes stall the other streams. A stream closed while the peer is still sending also keeps its window growth charged to the shared budget until the peer ends, although nobody reads it any more. A close should return both right away. Reading from a stream should work as it does now.

The session disables nghttp2's automatic window updates, so each received byte stays charged to the windows until this file calls one of the consume functions. A read does that through consumed, which distinguishes two cases. While the stream is open it calls nghttp2_session_consume, which covers the stream and the connection. Once stream_closed is set it calls nghttp2_session_consume_connection, because only the connection's window is left to open. Bytes stay charged to the connection even after the stream they came on has ended.

closeLocked does not make that distinction. It computes held, the number of unread bytes, inside a condition that requires the session to be alive, stream_closed to be false and the id to be positive. When stream_closed is true the whole block is skipped, and s.in is cleared right after it. The bytes are gone, no reader will ever account for them, and the connection's window stays smaller by that amount for the rest of the session.

This state is easy to reach. A short answer can arrive completely while our own body has already ended, so onStreamClose runs while s.in still holds data. If the user then loses interest and closes, the unread bytes are lost to the window. I know that StreamConn closes its stream when it is destroyed, so simply dropping a connection with an unread answer is enough. It does not take a misbehaving peer.

Take a stream with s.in.size() at 65536 and s.in_off at 16384, closed after stream_closed was set. Today held is not even computed, and nothing is returned. With the new code giveBack receives 49152 and passes it to nghttp2_session_consume_connection. On a connection window of 1048576 bytes, 21 closes like this one leak 1032192 bytes today, which leaves 16384 for all other streams together. With the new code those 21 closes return everything they dropped.

The second resource is the growth budget. grown_ sums what the stream windows have grown, and today a stream's share leaves that sum in onStreamClose. After a local close the peer may go on sending for a long time, and onData gives those bytes back as they arrive because s->closed is set. Such a stream holds nothing of the connection's window, yet its share stays in grown_. If its grown is 7 MiB, grown_ keeps those 7 MiB until the peer finishes, and growWindow probably refuses other streams growth on that account. With the new code the 7 MiB leave grown_ at the moment of the close.

The share can now be released from two places, and either may come first. If the user closes first, onStreamClose follows later. If the stream ends first, the close follows. Subtracting s.grown in both places would take it off twice and push grown_ below zero, which would allow more growth than intended. For this reason releaseGrowth sets s.grown to 0 after subtracting it, and the second call subtracts 0. From then on s.grown means what the stream still holds of the budget, not how large its window once became.

The smallest repair for the first problem would be an else branch in closeLocked that calls nghttp2_session_consume_connection. I prefer to put the choice between the two consume functions into giveBack and use it in onData, closeLocked and consumed, since the leak exists precisely because that choice was made in one place and forgotten in another. Calling consumed from closeLocked would be wrong, though: it also calls growWindow, and a stream that is being closed should not have its window enlarged.

The limits of closeLocked need care. A dead session still gets no nghttp2 calls there, because giveBack sits under the check of dead_. A stream that was never submitted has id 0, but it has also received nothing, so giveBack returns on a count of 0 before the id matters. nghttp2_session_resume_data keeps its former conditions, an open stream and a positive id. The resulting window update still needs the writer to run; closeLocked probably wakes it anyway, since ending our body depends on that, but I want to confirm it.

In consumed the behaviour of reads has to stay the same. The unacknowledged count must still be taken before giveBack, since growWindow compares against the value from before the read. For a stream that is gone both ways growWindow is still not called, and the connection alone is credited. The check of nghttp2_session_want_write is the same in both existing branches, so it can stand once at the end.

A test should use a small connection window and let the server answer and finish several streams whose bodies add up to more than that window. The client waits until each stream has ended both ways, then closes it unread. A further stream must still deliver its full body. A second test should grow one stream's window, close it while the server keeps sending, and check that another stream can grow as far as if it were alone. It should then let the first stream end and check that the budget is not credited twice.

@@ -32,6 +32,23 @@
   out.reserve(headers.size());
   for (const auto& h : headers) out.push_back(headerNv(h));
   return out;
+}
+
+// Under the session's mutex: n received bytes of s were read or dropped,
+// and the windows open by as much. A stream gone both ways has no window
+// of its own left, but its bytes still count against the connection's.
+void giveBack(nghttp2_session* session, const Stream& s, std::size_t n) {
+  if (n == 0) return;
+  if (s.stream_closed) nghttp2_session_consume_connection(session, n);
+  else nghttp2_session_consume(session, s.id, n);
+}
+
+// Under the session's mutex: takes s's share out of grown, the sum of what
+// the session's stream windows grew. Its close and its end both come here,
+// in either order: the second finds nothing left to take.
+void releaseGrowth(std::int64_t& grown, Stream& s) {
+  grown -= s.grown;
+  s.grown = 0;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     }
     if (s->closed) {
       // Nobody reads it: give the window back at once.
-      nghttp2_session_consume(session, id, len);
+      giveBack(session, *s, len);
       return 0;
     }
     s->in.insert(s->in.end(), data, data + len);
@@ -149,7 +166,7 @@
     auto s = self->find(id);
     if (!s) return 0;
     self->streams_.erase(id);
-    self->grown_ -= s->grown;
+    releaseGrowth(self->grown_, *s);
     s->stream_closed = true;
     if (code != NGHTTP2_NO_ERROR && !s->err && !s->closed && !s->remote_ended)
       s->err = Errorf("{} ({})", self->opts_.ResetText, nghttp2_http2_strerror(code));
@@ -406,11 +423,15 @@
   s.closed = true;
   s.write_closed = true;
   auto cb = std::move(s.on_close);
-  if (!dead_ && !s.stream_closed && s.id > 0) {
-    const std::size_t held = s.in.size() - s.in_off;
-    if (held > 0) nghttp2_session_consume(session_, s.id, held);
-    nghttp2_session_resume_data(session_, s.id);
-  }
+  if (!dead_) {
+    // What arrived and was never read is dropped below: its share of the
+    // connection's window goes back also when the stream is gone both ways.
+    giveBack(session_, s, s.in.size() - s.in_off);
+    if (!s.stream_closed && s.id > 0) nghttp2_session_resume_data(session_, s.id);
+  }
+  // What the peer still sends is given back as it comes (onData): a closed
+  // stream holds none of the connection's window and needs no budget.
+  releaseGrowth(grown_, s);
   s.in.clear();
   s.in_off = 0;
   s.in_spare = {};
@@ -486,17 +507,16 @@
 
 // Under mu_: the reader took n bytes; the windows open by as much.
 void Session::consumed(Stream& s, std::size_t n) {
+  if (dead_) return;
+  const bool open = !s.stream_closed;
+  // Taken before the windows open: growWindow compares with it.
+  const std::int32_t unacked =
+      open ? nghttp2_session_get_stream_effective_recv_data_length(session_, s.id) : 0;
+  giveBack(session_, s, n);
+  if (open) growWindow(s, unacked);
   // The writer is woken only for a window update that is due: most reads
   // free too little for one, and the writer may be on another thread.
-  if (!dead_ && !s.stream_closed) {
-    const std::int32_t unacked = nghttp2_session_get_stream_effective_recv_data_length(session_, s.id);
-    nghttp2_session_consume(session_, s.id, n);
-    growWindow(s, unacked);
-    if (nghttp2_session_want_write(session_)) pump_.WakeAll();
-  } else if (!dead_) {
-    nghttp2_session_consume_connection(session_, n);
-    if (nghttp2_session_want_write(session_)) pump_.WakeAll();
-  }
+  if (nghttp2_session_want_write(session_)) pump_.WakeAll();
 }
 
 // Under mu_, after s's reader took bytes; unacked is what nghttp2 counted
